The battle menu flow tests handle a broken step badly. If the cursor never reaches the wanted button, the run hangs. If a battle fails to start, the test carries on without its menu and can crash. If a button opens the wrong page, two of the tests just press on. The kill test strikes even when no attack is on screen to hit.

Make each of these steps end its test there, with a message saying what went wrong. Cover the menu and start failures with cases of their own. The existing battle checks must stay as strict as they are.

The trouble starts in `chooseButton`. It presses RIGHT in a `while` loop until `x_index` equals `button`, and the loop has no other way out. If a change to the menu stops RIGHT from moving the cursor, or the cursor skips the wanted index, the loop never ends. The whole test binary then hangs instead of reporting one failed case.

The second weakness is in `start`. It is a `void` helper that uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. When `battle_request` returns false, `start` returns early, but the test body that called it continues. The next call reads `menu()->x_index`, and if no battle is running there is probably no menu, so the test dereferences a null pointer. One clear failure becomes a crash that also takes down the cases after it.

The third weakness is uneven checking of the page that opens. The test of the refused spare asserts `PageMercy` and `PageAct` after its first two button choices, but its final spare has no such check. The flight test and the test of the refused flight also press DOWN and Z straight after `chooseButton(3)`. If the wrong page were open, those keys would act on it, and the failure would show up later in an unrelated expectation.

The kill test has the same habit in its two waiting loops. The first waits up to 40 frames for a `PlayerAttack`, and the second holds the key back until `x` reaches 300. The comment there admits that the second loop also ends when the attack disappears. In either case the Z that follows is pressed with nothing to strike, and the test only fails when no `VictoryObject` turns up.

There are two reasonable ways to make helper failures count. One is to keep `void` helpers with `ASSERT_` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a result that the caller asserts. I prefer the second, because the fixture already has `runToMenu`, which returns a `bool` for the tests to put inside `ASSERT_TRUE`. The calls then all read alike.

A plain `bool` would lose the reason, since these helpers can fail in several ways. `::testing::AssertionResult` carries a message, works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and comes with googletest, which the file already uses. It also means that I can test the failing paths directly. A fatal failure raised inside a helper would be much harder to observe from another case in the same fixture.

For `start`, I keep the order of operations: request the battle, wait for its room, run two frames. Each of the first two steps gets its own message. After the two frames I also require `runToMenu()`, so that a successful `start` means the first key has a menu to go to. That should cost no frames when the menu is already open, which the present tests rely on, because they press keys at exactly that point.

For `chooseButton`, I first require `menuOpen()`, then step right at most eight times. The menu has four buttons, so eight presses are two full rounds of the row. That leaves slack without hiding a stuck cursor. The loop also stops if the menu closes under it, and both outcomes are reported before Z is pressed, so a wrong button is never confirmed.

The helper also takes the page that the button should open and compares it after Z. The two separate `ASSERT_EQ` checks on `PageMercy` and `PageAct` become part of the call, so they are just as strict as before. The three mercy choices without a check gain one. I pass the page explicitly instead of computing it as `button + 1`, because a reader should see which page a test expects.

Two inputs show the difference. With `x_index` at 0, `chooseButton(3)` presses RIGHT three times and then Z, and `chooseButton(3, PageMercy)` presses the same keys and then confirms the page. With button 7, the present loop goes on for ever. The new one presses RIGHT eight times, which is sixteen frames at two frames per key, and returns a failure naming button 7 and the `x_index` where the cursor stands. Z is not pressed.

The kill test can use the same helper for FIGHT: `chooseButton(0, PageFight)`. The cursor has to start on index 0 for today's bare Z to choose FIGHT, so no RIGHT is pressed and the key sequence is unchanged. I expect `PageFight` to be the page where the monster is picked, since the next Z chooses the Dummy.

After each of the two loops in that test I assert that a `PlayerAttack` still exists. I do not assert that `x` has reached 300, because the 60-frame limit deliberately lets a slow attack be struck earlier, and the kill itself is what the test is about. A strike with no attack present cannot be what the test means, so requiring one takes nothing away from a valid run.

The new cases should pin down how the helpers fail. One calls `chooseButton` in the overworld and then with index 7 in battle, and checks that the menu is still open and usable afterwards. One asks for the act page from the mercy button, and then calls the helper from a sub-page, where the page must stay as it was. One calls `start` during a battle, where `battle_request` is documented to do nothing and return false, and checks that the menu is still open with its single monster.

All of this stays inside the fixture and its tests. Every call of the two helpers has to change with them, because an ignored result would bring the old problem back in a quieter form. The comments on `start` and `chooseButton` also need new wording, since the old one warns callers to pass only a button that RIGHT can reach, and that becomes something the helper reports. The keys pressed in the existing cases stay the same, so their expectations about spares, kills and the flight should hold as they do today.

@@ -43,11 +43,17 @@
         b.t.run(1);
     }
     // Passes the placed AfterBattle as the starter, then lets two frames run in the battle room
-    // before the first key.
-    void start(const char* monster) {
-        ASSERT_TRUE(battle_request(g, g.first("AfterBattle"), {b.kindNumber(monster)}));
-        ASSERT_TRUE(b.runToBattle());
+    // and makes sure that the menu is open for the first key. It returns its result, because an
+    // ASSERT in here would end only this helper and not the test.
+    ::testing::AssertionResult start(const char* monster) {
+        if (!battle_request(g, g.first("AfterBattle"), {b.kindNumber(monster)}))
+            return ::testing::AssertionFailure() << "the battle against " << monster << " was refused";
+        if (!b.runToBattle())
+            return ::testing::AssertionFailure() << "the battle room never came for " << monster;
         b.t.run(2);
+        if (!runToMenu())
+            return ::testing::AssertionFailure() << "the menu never opened against " << monster;
+        return ::testing::AssertionSuccess();
     }
     PlayerMenuCont* menu() { return g.first<PlayerMenuCont>(); }
     // Each key costs two frames, so checks that follow it see the state after both.
@@ -71,11 +77,25 @@
         }
         return false;
     }
-    // Steps only to the right until x_index matches, so button must be an index that RIGHT can
-    // reach. The tests use 1 for acts and 3 for mercy.
-    void chooseButton(int button) {
-        while (menu()->x_index != button) key("RIGHT");
+    // Steps only to the right until x_index matches, then confirms and checks the page that opens.
+    // A button that RIGHT does not reach is reported and nothing is confirmed. The tests use 0 for
+    // fight, 1 for acts and 3 for mercy.
+    ::testing::AssertionResult chooseButton(int button, int page) {
+        if (!menuOpen())
+            return ::testing::AssertionFailure() << "the menu is not open to choose button " << button;
+        // Four buttons stand in the row, so eight steps are two rounds of it (generous bound).
+        for (int k = 0; k < 8 && menuOpen() && menu()->x_index != button; ++k) key("RIGHT");
+        if (!menuOpen())
+            return ::testing::AssertionFailure() << "the menu closed on the way to button " << button;
+        if (menu()->x_index != button)
+            return ::testing::AssertionFailure()
+                   << "RIGHT never reached button " << button << ", x_index is " << menu()->x_index;
         key("Z");
+        if (!menu()) return ::testing::AssertionFailure() << "the menu went away on button " << button;
+        if (menu()->page != page)
+            return ::testing::AssertionFailure()
+                   << "button " << button << " opened page " << menu()->page << " instead of " << page;
+        return ::testing::AssertionSuccess();
     }
     AfterBattle* after() { return g.first<AfterBattle>(); }
     // Gives the first text entry, or an empty string without a box, so a missing box fails a
@@ -87,17 +107,15 @@
 };
 
 TEST_F(battleMenuFlow, ARefusedSpareThenTalkingMakesTheDummySparableAndTheSpareWins) {
-    start("Dummy");
+    ASSERT_TRUE(start("Dummy"));
     // Taken before the battle, with 0 when unset, so the final check measures only this spare.
     const double spares = g.globalOr("spares", 0).num();
-    chooseButton(3);
-    ASSERT_EQ(menu()->page, PageMercy);
+    ASSERT_TRUE(chooseButton(3, PageMercy));
     key("Z");  // Spare: the Dummy is not ready
     EXPECT_EQ(g.count<Enemy>(), 1);
     EXPECT_EQ(g.global("lastAction").str(), "spare");
     ASSERT_TRUE(runToMenu()) << "the monsters took their turn";
-    chooseButton(1);
-    ASSERT_EQ(menu()->page, PageAct);
+    ASSERT_TRUE(chooseButton(1, PageAct));
     key("Z");  // the Dummy's acts
     ASSERT_EQ(menu()->page, PageActOptions);
     key("RIGHT");
@@ -106,7 +124,7 @@
     EXPECT_EQ(g.first<Enemy>()->sparable, 1);
     readTexts();
     ASSERT_TRUE(runToMenu()) << "the act ended the turn";
-    chooseButton(3);
+    ASSERT_TRUE(chooseButton(3, PageMercy));
     key("Z");  // Spare
     EXPECT_EQ(g.count<Enemy>(), 0);
     ASSERT_TRUE(g.exists("VictoryObject"));
@@ -123,9 +141,34 @@
     EXPECT_EQ(after()->action, "spare");
 }
 
+TEST_F(battleMenuFlow, AButtonOutOfReachIsReportedAndTheMenuStaysOpen) {
+    EXPECT_FALSE(chooseButton(3, PageMercy)) << "the overworld has no battle menu";
+    ASSERT_TRUE(start("Dummy"));
+    // The row ends at index 3, so RIGHT never comes to 7.
+    EXPECT_FALSE(chooseButton(7, PageMercy));
+    EXPECT_TRUE(menuOpen()) << "no button was confirmed";
+    EXPECT_TRUE(chooseButton(3, PageMercy)) << "the menu still takes keys";
+}
+
+TEST_F(battleMenuFlow, AWrongPageAndACallFromASubPageAreReported) {
+    ASSERT_TRUE(start("Dummy"));
+    EXPECT_FALSE(chooseButton(3, PageAct));
+    ASSERT_EQ(menu()->page, PageMercy);
+    // Only the main page has the row of buttons, so this call presses no key.
+    EXPECT_FALSE(chooseButton(1, PageAct));
+    EXPECT_EQ(menu()->page, PageMercy);
+}
+
+TEST_F(battleMenuFlow, ASecondStartDuringABattleIsReported) {
+    ASSERT_TRUE(start("Dummy"));
+    EXPECT_FALSE(start("Wobbrel"));
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(g.count<Enemy>(), 1);
+}
+
 TEST_F(battleMenuFlow, AFlightLeavesAndTheAfterBattleEventSeesFlee) {
-    start("Wobbrel");
-    chooseButton(3);
+    ASSERT_TRUE(start("Wobbrel"));
+    ASSERT_TRUE(chooseButton(3, PageMercy));
     // On the mercy page the cursor starts on Spare, and Flee is one step below.
     key("DOWN");
     key("Z");  // Flee: Wobbrel lets the player go
@@ -138,8 +181,8 @@
 }
 
 TEST_F(battleMenuFlow, TheDummyCannotBeFledAndSaysSo) {
-    start("Dummy");
-    chooseButton(3);
+    ASSERT_TRUE(start("Dummy"));
+    ASSERT_TRUE(chooseButton(3, PageMercy));
     key("DOWN");
     key("Z");
     EXPECT_EQ(boxText(), "* You can't flee from#this battle!");
@@ -152,14 +195,16 @@
 TEST_F(battleMenuFlow, KillingTheDummyPaysItsRewardAndLeaves) {
     g.global("Level") = 1;
     g.global("EXP") = 0;
-    start("Dummy");
-    key("Z");  // FIGHT
+    ASSERT_TRUE(start("Dummy"));
+    ASSERT_TRUE(chooseButton(0, PageFight));
     key("Z");  // the Dummy
     ASSERT_TRUE(g.exists("PlayerAttackCont"));
     for (int k = 0; k < 40 && !g.exists("PlayerAttack"); ++k) b.t.run(1);
+    ASSERT_TRUE(g.exists("PlayerAttack")) << "the attack never appeared";
     // Holds the key back until x reaches 300. The loop also ends if the PlayerAttack disappears or
-    // 60 frames pass.
+    // 60 frames pass; without a PlayerAttack the key would strike nothing, so that fails here.
     for (int k = 0; k < 60 && g.first("PlayerAttack") && g.first("PlayerAttack")->x < 300; ++k) b.t.run(1);
+    ASSERT_TRUE(g.exists("PlayerAttack")) << "the attack was gone before the key";
     key("Z");
     for (int k = 0; k < 120 && !g.exists("VictoryObject"); ++k) b.t.run(1);
     ASSERT_TRUE(g.exists("VictoryObject"));
